The versus room can open broken without reporting it. If its player area is missing, or a team ends up with too few player cells, setup still succeeds and players in the room are not shown. If setup does fail, scene() hands back a blank scene. Such a room should count as failed, and scene() should then return null, so callers can tell. Missing decoration should still be tolerated.

There are two weak points, and they belong together. In init, everything in the player area sits inside a check that content is not null, so a missing content layer skips both teams and setup simply carries on to the bottom layer. The two BuildTeamPanel calls are treated the same way: nobody looks at their outcome, although the comment above that function says the panel may fail to be created. In scene(), the layer is added only if create() gives one, but the scene is returned in either case, so a failed layer becomes an empty scene that the caller takes for a working room.

I want init to refuse a room that cannot show its players. A missing content layer returns false at once, which also lets the building code move out of the nested block. After both panels are built, I compare the size of m_vecBlueCells and m_vecRedCells with kCellsPerPanel, which the shared room base sets to 6. I prefer this to testing the pointer that BuildTeamPanel returns, because that pointer says only that the panel exists, while the cell count covers both a missing panel and a panel with too few cells. I am assuming that BuildCells leaves out a cell it cannot create instead of storing null for it; that still has to be checked.

Take a red panel that cannot be created while the blue one is complete. The list sizes are 6 and 0. Today init continues past this point and the red players have no cells; with the check, 0 is below 6 and init returns false. With 6 and 5 the result is the same, since one red player could be left out of a full team. With 6 and 6 setup goes on as it does now.

I keep the check away from headers, backgrounds and the plain frame. A room without a picture is ugly but usable, and RefreshTeamLayout is meant to cope with null there. The comment on BuildTeamPanel has to say this more precisely, because a missing panel no longer gets as far as RefreshTeamLayout. Failing init halfway should be safe for the cells already built, as create() probably deletes the layer and its destructor releases both lists.

The stricter init makes scene() matter more, so it has to return null when create() does. It already returns null when CCScene::create() fails, so this result is not new to callers, though it is worth checking that each of them handles it. The unused scene is probably autoreleased and needs no extra cleanup. A test should pin down that a normal room still has six cells per team and a non-null scene, that a short or empty cell list makes init return false, that scene() is null when the layer cannot be created, and that a missing team background alone does not fail the room.

@@ -37,7 +37,11 @@
 CCScene* CGameUI_Scene_Room_VS::scene() {
   CCScene* scene = CCScene::create();
   if (scene == nullptr) return nullptr;
-  if (CGameUI_Scene_Room_VS* layer = create()) scene->addChild(layer);
+  // A scene without the layer would be a blank screen, so the failure is passed on to the caller
+  // instead.
+  CGameUI_Scene_Room_VS* layer = create();
+  if (layer == nullptr) return nullptr;
+  scene->addChild(layer);
   return scene;
 }
 
@@ -63,20 +67,22 @@
   if (!BuildRoomScene(CCSize())) return false;
   const float s = GetUIScale();
   CCLayer* content = GetContentLayer();
-  if (content != nullptr) {
-    const CCPoint origin = PlayerAreaOrigin();
-    const CCSize area(content->getContentSize().width - origin.x, content->getContentSize().height);
-    m_pPlainFrame = PlaceUIPicture(content, "frame", "GameUI_frame_colorBlue.png", area, CCPoint(0, 0), origin, 1);
-    // Both panels share the width less a gap of 6 scaled units. At scale 1 an area 606 wide gives
-    // panels of 300, the red one starting 306 from the origin and ending at the area's right edge.
-    const CCSize panel((area.width - 6 * s) / 2, area.height);
-    BuildTeamPanel(panel, origin, "GameUI_bg_TeamBlue.png", "GameUI_components_colorBlue.png",
-                   cccontrol_selector(CGameUI_Scene_Room_VS::OnBlueTeamButton), &m_pBlueBackground, &m_pBlueHeader,
-                   &m_vecBlueCells);
-    BuildTeamPanel(panel, CCPoint(origin.x + panel.width + 6 * s, origin.y), "GameUI_bg_TeamRed.png",
-                   "GameUI_components_colorRed.png", cccontrol_selector(CGameUI_Scene_Room_VS::OnRedTeamButton),
-                   &m_pRedBackground, &m_pRedHeader, &m_vecRedCells);
-  }
+  if (content == nullptr) return false;
+  const CCPoint origin = PlayerAreaOrigin();
+  const CCSize area(content->getContentSize().width - origin.x, content->getContentSize().height);
+  m_pPlainFrame = PlaceUIPicture(content, "frame", "GameUI_frame_colorBlue.png", area, CCPoint(0, 0), origin, 1);
+  // Both panels share the width less a gap of 6 scaled units. At scale 1 an area 606 wide gives
+  // panels of 300, the red one starting 306 from the origin and ending at the area's right edge.
+  const CCSize panel((area.width - 6 * s) / 2, area.height);
+  BuildTeamPanel(panel, origin, "GameUI_bg_TeamBlue.png", "GameUI_components_colorBlue.png",
+                 cccontrol_selector(CGameUI_Scene_Room_VS::OnBlueTeamButton), &m_pBlueBackground, &m_pBlueHeader,
+                 &m_vecBlueCells);
+  BuildTeamPanel(panel, CCPoint(origin.x + panel.width + 6 * s, origin.y), "GameUI_bg_TeamRed.png",
+                 "GameUI_components_colorRed.png", cccontrol_selector(CGameUI_Scene_Room_VS::OnRedTeamButton),
+                 &m_pRedBackground, &m_pRedHeader, &m_vecRedCells);
+  // Missing decoration is tolerated, but with too few cells some players of the room would not be
+  // shown at all.
+  if (m_vecBlueCells.size() < kCellsPerPanel || m_vecRedCells.size() < kCellsPerPanel) return false;
   if (CCLayer* bottom = GetBottomLayer()) {
     const CCSize size = bottom->getContentSize();
     m_pTeamChangeButton = GameUI_customBtn::create(
@@ -97,8 +103,9 @@
 }
 
 // The caller must make sure that the content layer exists, as init does. If the panel cannot be
-// created, the out pointers are not written and the members keep their null, which
-// RefreshTeamLayout and ShowControl allow for.
+// created, the out pointers are not written and the cell list stays empty, which makes init fail.
+// A header or background that fails alone is left null, which RefreshTeamLayout and ShowControl
+// allow for.
 CCLayer* CGameUI_Scene_Room_VS::BuildTeamPanel(const CCSize& size, const CCPoint& at, const char* background,
                                                const char* header, extension::SEL_CCControlHandler action,
                                                CCSprite** backgroundOut, GameUI_customBtn** headerOut,
